Several class tools walks expect that nothing is saved, yet they can pass without any change having been made. If the list line to select is missing, the walk carries on with no line selected, and unchanged files then look like a success. The walks must fail when a line they select is missing, and the Cancel, Quit and Continue walks must show that the class really was added or changed in the list before it is thrown away. Each run in the save-nothing test should be checked on its own, including for a leftover user folder.

The walks that throw changes away have a weakness in common: their final check compares the roster files with what they were before, and that comparison also holds when the walk did nothing at all. So a test that should prove that Cancel discards a change can pass because there was no change to discard. I want the steps leading up to the Cancel to be proven as well.

The selection step is the main cause. It passes the result of `FindLine` straight to `SelectLine`. `FindLine` answers -1 when no line starts with the text, and nothing looks at that value on the way. What `SelectLine` does with -1 I infer: it most likely leaves the list without a selection, as a list box does when told to select index -1. In any case, the missing line itself is never reported.

Take the walk that types "Period 9" and then presses Cancel. If the list holds no line starting with "Ink, Ivan", the index is -1 and no class is selected. The meeting time walk expects Change Class to be disabled before a line is selected, so the click probably has no effect. Cancel closes the dialog, `Tables()` equals `before`, and the test passes. Under the new lines the same input stops at the selection step with a failure that quotes the missing start of the line.

The second gap is that a selected line does not yet prove a change. Even with Ivan's class selected, Change Class could leave the list untouched, and the Cancel walk would still pass. With the new lines the list must show "Ink, Ivan", "English 3" and "Period 9", separated by tabs, before Cancel is pressed. If the line still says "Period 3", `FindLine` gives -1 for the expected text and the step fails.

The walks for new classes have the same hole. In the first one, Quinn Quill's class is added, "Music" is typed into the title box, and Cancel is pressed twice. The warning about unsaved classes is expected because text is left in a box, so it probably appears whether or not the class reached the list. I therefore check for a line starting with "Quill, Quinn", a tab, "Art" and a tab directly after Add Class. The walk with all boxes empty gets the same check.

For the selection I add `SelectLineStarting`, which looks up the line, asserts that the index is not negative, and only then calls `SelectLine`. An assertion that returns from the step is right here, because selecting index -1 has no useful meaning. It returns from that step alone, so the remaining steps still run. That matters because the dialog is modal and needs its closing step to end.

`ListShows` is the counterpart for checking. It uses an expectation and not an assertion, since nothing in the step follows it. Both helpers build a `Step`, so they stand in a step list next to `Click` and `TypeInto`. They take the text as a `std::string` and capture it by value, because the step runs later, when the dialog is up, and must not refer to a parameter that has gone.

I considered putting the check into `FindLine` or `SelectLine` themselves. Both are declared in the shared test support, which other window tests probably use, and -1 is a documented answer of `FindLine`. The rename walk relies on that answer, since it expects Tina Tutor's line to be absent. A failure inside `FindLine` would break that legitimate use, so the check belongs in a step whose purpose is to select.

The texts for Ivan's class also become stricter in the modify walks that save nothing. They used to accept any line starting with "Ink, Ivan"; now they ask for the title "English 3" and the meeting time "Period 3" as well. The meeting time walk already selects by exactly this start, so the format is established. It also means that a change wrongly saved by one run is noticed when the next run opens the list.

The order within a step list matters. The check has to come after `Click(IDC_CHANGE_CLASS)` or `Click(IDC_ADD_CLASS)` as a step of its own, not inside the step before it, because the click may be handled only once the dialog's messages are processed. In the first modify walk it also has to come before "English 5" is typed, because the list should show the applied "English 4" and not the unapplied title.

The comparison after the runs is thin too. Three runs of Modify Class Info share one comparison at the end, and the run that cancels New Class Setup has none directly after it. A wrong save would usually still show up later, but the failure would not say which path caused it. `ExpectNothingSaved` is now called after each run in that test, with a short name for the path in a `SCOPED_TRACE`.

That helper also looks at the folders. The present test checks once that `CLASSES/QQuill01` does not exist, but it ignores the user folder a new instructor would get. Ada Admin has id 0 and Ivan is the first user added, so Quinn would be user 2 and the folder would be `USERS/QQuill.002`. `AppendNewUser` is documented to allow work before the roster line is written, so a stopped registration can leave a folder while the tables stay the same. Comparing the tables alone cannot detect that.

The user list walks get the same selection step, for Ivan in the password walk and for Sam in the two walks that modify him. They are less likely to pass by accident, because they expect the modify dialog to follow. The benefit there is the message: a missing person is reported as a missing line, and not as some later dialog that fails to appear. The texts stay "Ink, Ivan" and "Student, Sam".

None of the expectations about the program change. The dialogs, the buttons and the order of the presses stay the same in the walks I touch, and the new steps only read the list. What remains to be confirmed by running the tests is that the line for Quinn's class starts as I expect; I leave out its meeting time on purpose, because the number of tabs after a title seems to depend on the title's length.

@@ -64,6 +64,31 @@
               0);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     *code = out;
+  }
+  // Selects the line of a list that starts with that text. A list without
+  // such a line fails here: the steps after it would work on no line, and a
+  // walk that must save nothing would pass with nothing changed.
+  static Step SelectLineStarting(int listId, const std::string& start) {
+    return [=](HWND dlg) {
+      const int index = FindLine(dlg, listId, start);
+      ASSERT_GE(index, 0) << "no line to select starts with \"" << start << "\"";
+      SelectLine(listId, index)(dlg);
+    };
+  }
+  // Expects a line that starts with that text in a list: the class added or
+  // changed is there before the walk throws it away.
+  static Step ListShows(int listId, const std::string& start) {
+    return [=](HWND dlg) {
+      EXPECT_GE(FindLine(dlg, listId, start), 0) << "no line starts with \"" << start << "\"";
+    };
+  }
+  // The roster files are as they were, and Quinn Quill, whose class is added
+  // and dropped, has neither a class folder nor a user folder.
+  void ExpectNothingSaved(const std::string& before, const char* walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_FALSE(NetFolderExists("CLASSES/QQuill01"));
+    EXPECT_FALSE(NetFolderExists("USERS/QQuill.002"));
   }
   static Step TypeClass(const char* last, const char* first, const char* title, const char* time,
                         const char* password) {
@@ -253,14 +278,16 @@
   // New Class Setup: Cancel ends the tool at once.
   Expect(IDD_NEW_CLASS_SETUP, {}, IDCANCEL);
   RunTool(WM_ADD_NEW_CLASSES);
+  ExpectNothingSaved(before, "New Class Setup: Cancel");
 
   // Set Up New Classes: the class there already is listed by its title
   // (one tab to the meeting time); a class added, text left in a box:
   // Cancel warns; Continue stays, Quit ends without saving.
   Expect(IDD_NEW_CLASS_SETUP, {}, IDOK);
   Expect(IDD_SET_UP_CLASSES,
-         {[](HWND dlg) { EXPECT_GE(FindLine(dlg, IDC_CLASS_LIST, "Ink, Ivan\tEnglish 3\tPeriod 3\t"), 0); },
-          Press(IDC_ADD_CLASS), TypeClass("Quill", "Quinn", "Art", "Fifth", "quinnpw"), Click(IDC_ADD_CLASS), TypeInto(IDC_CLASS_TITLE, "Music"),
+         {ListShows(IDC_CLASS_LIST, "Ink, Ivan\tEnglish 3\tPeriod 3\t"), Press(IDC_ADD_CLASS),
+          TypeClass("Quill", "Quinn", "Art", "Fifth", "quinnpw"), Click(IDC_ADD_CLASS),
+          ListShows(IDC_CLASS_LIST, "Quill, Quinn\tArt\t"), TypeInto(IDC_CLASS_TITLE, "Music"),
           Press(IDCANCEL), Press(IDCANCEL)},
          0);
   // Add Class with the boxes empty: "Incomplete!", nothing added.
@@ -268,45 +295,52 @@
   Expect(IDD_UNSAVED_CLASSES, {CaptionsFit(), Picture("unsaved-classes-warning")}, IDC_CONTINUE);
   Expect(IDD_UNSAVED_CLASSES, {}, IDC_QUIT);
   RunTool(WM_ADD_NEW_CLASSES);
-  EXPECT_EQ(Tables(), before);
+  ExpectNothingSaved(before, "Set Up New Classes: Continue, then Quit");
 
   // All boxes empty: Cancel asks in dialog IDD_EXIT_CLASS_SETUP; its Cancel stays, its All
   // Done ends the tool and drops the class added.
   Expect(IDD_NEW_CLASS_SETUP, {}, IDOK);
-  Expect(IDD_SET_UP_CLASSES, {TypeClass("Quill", "Quinn", "Art", "Fifth", "quinnpw"), Click(IDC_ADD_CLASS), Press(IDCANCEL), Press(IDCANCEL)},
+  Expect(IDD_SET_UP_CLASSES,
+         {TypeClass("Quill", "Quinn", "Art", "Fifth", "quinnpw"), Click(IDC_ADD_CLASS),
+          ListShows(IDC_CLASS_LIST, "Quill, Quinn\tArt\t"), Press(IDCANCEL), Press(IDCANCEL)},
          0);
   Expect(IDD_EXIT_CLASS_SETUP, {}, IDCANCEL);
   Expect(IDD_EXIT_CLASS_SETUP, {}, IDC_ALL_DONE);
   RunTool(WM_ADD_NEW_CLASSES);
-  EXPECT_EQ(Tables(), before);
-  EXPECT_FALSE(NetFolderExists("CLASSES/QQuill01"));
+  ExpectNothingSaved(before, "Set Up New Classes: Cancel with the boxes empty");
 
   // Modify Class Information: a title typed but not applied: All Done
   // warns (IDD_UNSAVED_CLASS_CHANGES); Continue stays, Quit ends without saving. Cancel
   // after Change Class saves nothing either.
   Expect(IDD_CHANGE_CLASS_INFO, {CaptionsFit(), Picture("change-class-information")}, IDOK);
   Expect(IDD_MODIFY_CLASS,
-         {[](HWND dlg) { SelectLine(IDC_CLASS_LIST, FindLine(dlg, IDC_CLASS_LIST, "Ink, Ivan"))(dlg); }, TypeInto(IDC_CLASS_TITLE, "English 4"),
-          Click(IDC_CHANGE_CLASS), TypeInto(IDC_CLASS_TITLE, "English 5"), Press(IDC_ALL_DONE), Press(IDC_ALL_DONE)},
+         {SelectLineStarting(IDC_CLASS_LIST, "Ink, Ivan\tEnglish 3\tPeriod 3\t"),
+          TypeInto(IDC_CLASS_TITLE, "English 4"), Click(IDC_CHANGE_CLASS),
+          ListShows(IDC_CLASS_LIST, "Ink, Ivan\tEnglish 4\tPeriod 3\t"),
+          TypeInto(IDC_CLASS_TITLE, "English 5"), Press(IDC_ALL_DONE), Press(IDC_ALL_DONE)},
          0);
   Expect(IDD_UNSAVED_CLASS_CHANGES, {CaptionsFit(), Picture("unsaved-class-changes-warning")}, IDC_CONTINUE);
   Expect(IDD_UNSAVED_CLASS_CHANGES, {}, IDC_QUIT);
   RunTool(WM_MODIFY_CLASS_INFO);
+  ExpectNothingSaved(before, "Modify Class Information: Continue, then Quit");
   Expect(IDD_CHANGE_CLASS_INFO, {}, IDOK);
   Expect(IDD_MODIFY_CLASS,
-         {[](HWND dlg) { SelectLine(IDC_CLASS_LIST, FindLine(dlg, IDC_CLASS_LIST, "Ink, Ivan"))(dlg); }, TypeInto(IDC_CLASS_MEETING_TIME, "Period 9"),
-          Click(IDC_CHANGE_CLASS), Press(IDCANCEL)},
+         {SelectLineStarting(IDC_CLASS_LIST, "Ink, Ivan\tEnglish 3\tPeriod 3\t"),
+          TypeInto(IDC_CLASS_MEETING_TIME, "Period 9"), Click(IDC_CHANGE_CLASS),
+          ListShows(IDC_CLASS_LIST, "Ink, Ivan\tEnglish 3\tPeriod 9\t"), Press(IDCANCEL)},
          0);
   RunTool(WM_MODIFY_CLASS_INFO);
+  ExpectNothingSaved(before, "Modify Class Information: Cancel after Change Class");
   // Dialog IDD_EXIT_CHANGE_CLASS's Cancel returns to the list; the tool then ends by Cancel.
   Expect(IDD_CHANGE_CLASS_INFO, {}, IDOK);
   Expect(IDD_MODIFY_CLASS,
-         {[](HWND dlg) { SelectLine(IDC_CLASS_LIST, FindLine(dlg, IDC_CLASS_LIST, "Ink, Ivan"))(dlg); }, TypeInto(IDC_CLASS_MEETING_TIME, "Period 9"),
-          Click(IDC_CHANGE_CLASS), Press(IDC_ALL_DONE), Press(IDCANCEL)},
+         {SelectLineStarting(IDC_CLASS_LIST, "Ink, Ivan\tEnglish 3\tPeriod 3\t"),
+          TypeInto(IDC_CLASS_MEETING_TIME, "Period 9"), Click(IDC_CHANGE_CLASS),
+          ListShows(IDC_CLASS_LIST, "Ink, Ivan\tEnglish 3\tPeriod 9\t"), Press(IDC_ALL_DONE), Press(IDCANCEL)},
          0);
   Expect(IDD_EXIT_CHANGE_CLASS, {}, IDCANCEL);
   RunTool(WM_MODIFY_CLASS_INFO);
-  EXPECT_EQ(Tables(), before);
+  ExpectNothingSaved(before, "Modify Class Information: All Done taken back, then Cancel");
 }
 
 // The column headings over a class list stand where the list's tab stops put
@@ -340,8 +374,9 @@
             ExpectHeadingsOverColumns(dlg, IDC_CLASS_LIST, {{"Class # and Name", 95}, {"Meeting Time", 230}});
           },
           CaptionsFit(), Picture("modify-class-information-columns"),
-          [](HWND dlg) { SelectLine(IDC_CLASS_LIST, FindLine(dlg, IDC_CLASS_LIST, "Ink, Ivan"))(dlg); }, TypeInto(IDC_CLASS_MEETING_TIME, "Period 9"),
-          Click(IDC_CHANGE_CLASS), Press(IDCANCEL)},
+          SelectLineStarting(IDC_CLASS_LIST, "Ink, Ivan\tEnglish 3\tPeriod 3\t"),
+          TypeInto(IDC_CLASS_MEETING_TIME, "Period 9"), Click(IDC_CHANGE_CLASS),
+          ListShows(IDC_CLASS_LIST, "Ink, Ivan\tEnglish 3\tPeriod 9\t"), Press(IDCANCEL)},
          0);
   RunTool(WM_MODIFY_CLASS_INFO);
   EXPECT_EQ(Tables(), before);
@@ -356,7 +391,7 @@
   Expect(IDD_MODIFY_CLASS,
          {[](HWND dlg) {
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg, IDC_CHANGE_CLASS)));
-            SelectLine(IDC_CLASS_LIST, FindLine(dlg, IDC_CLASS_LIST, "Ink, Ivan\tEnglish 3\tPeriod 3\t"))(dlg);
+            SelectLineStarting(IDC_CLASS_LIST, "Ink, Ivan\tEnglish 3\tPeriod 3\t")(dlg);
             char text[32] = {};
             ::GetWindowTextA(::GetDlgItem(dlg, IDC_CLASS_MEETING_TIME), text, sizeof text);
             EXPECT_STREQ(text, "Period 3");
@@ -393,7 +428,7 @@
   const std::string tinaLine = classes.substr(ivanLine.size());
 
   StartAs("ivan", "ink", "ivanpass");
-  Expect(IDD_SELECT_USER, {[](HWND dlg) { SelectLine(IDC_USER_LIST, FindLine(dlg, IDC_USER_LIST, "Ink, Ivan"))(dlg); }}, IDOK);
+  Expect(IDD_SELECT_USER, {SelectLineStarting(IDC_USER_LIST, "Ink, Ivan")}, IDOK);
   Expect(IDD_MODIFY_USER, {TypeInto(IDC_USER_PASSWORD, "ivannew")}, IDOK);
   Expect(IDD_SELECT_USER, {}, IDCANCEL);
   RunTool(WM_CHANGE_USERS_INFO);
@@ -433,7 +468,7 @@
             EXPECT_LT(FindLine(dlg, IDC_USER_LIST, "Admin, Ada"), 0);
             EXPECT_LT(FindLine(dlg, IDC_USER_LIST, "Tutor, Tina"), 0);
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg, IDOK)));
-            SelectLine(IDC_USER_LIST, FindLine(dlg, IDC_USER_LIST, "Student, Sam"))(dlg);
+            SelectLineStarting(IDC_USER_LIST, "Student, Sam")(dlg);
           },
           CaptionsFit(), Picture("select-a-name")},
          IDOK);
@@ -493,7 +528,7 @@
   // The administrator renames Sam to Olga Other's name: dialog IDD_NAME_REGISTERED, nothing
   // saved, and the list comes back.
   StartAs("ada", "admin", kAdminPassword);
-  Expect(IDD_SELECT_USER, {[](HWND dlg) { SelectLine(IDC_USER_LIST, FindLine(dlg, IDC_USER_LIST, "Student, Sam"))(dlg); }}, IDOK);
+  Expect(IDD_SELECT_USER, {SelectLineStarting(IDC_USER_LIST, "Student, Sam")}, IDOK);
   Expect(IDD_MODIFY_USER, {TypeInto(IDC_FIRST_NAME, "olga"), TypeInto(IDC_LAST_NAME, "other")}, IDOK);
   Expect(IDD_NAME_REGISTERED, {CaptionsFit(), Picture("name-already-registered")}, IDOK);
   Expect(IDD_SELECT_USER, {}, IDCANCEL);
